The board view tests check too few of the states the board passes through. Fares and the stop name are compared with the trip at the starting stop only, the backlight is never switched back to off, and nothing covers digit settings that change while cells show values. The comment on the saved digit settings test also calls it disabled, although it runs. We want these tests to follow the board through further stops, the end of a display clear, all three backlight states, live digit changes and a second run, because a board that stops following would pass today.

These tests treat the board as a view: the trip and the settings hold the state, and the board must show it after each change. The present checks mostly look at one change from a fresh start. A board that handles the first change and misses the second would pass, and that is the gap I want to close.

The clearest case is the trip test. After `setRoute` it walks the fifty cells, compares each with `trip().cell(n)`, and checks the stop name. Then it clears the display and ends. No other stop is shown, and the clear is never lifted. A board that failed to repaint a cell on the second stop would go unnoticed, although moving from stop to stop is what the unit does all day.

The comparison loop is already the right rule: a cell with a value shows that value, and any other cell is blank. I want it at several moments, so it belongs in a fixture helper, `expectTripShown`, which takes a short text for the trace. That means `BoardViewTest` becomes a class derived from `ProgramTest` instead of an alias. I keep the rule exactly as strict as it is: content of kind `AllLit` outside the lamp test still counts as a failure unless the cell is blank.

For the further stops I use `showStop` and not `forward`. `showStop` takes the row directly, and `shownRow` reports the row shown last, so the test can state where it is. With `forward`, the resulting row would depend on how the trip steps, which is not this file's subject. Rows 2, 3 and 1 are shown in turn, so the board also goes back to an earlier row.

After the display clear I lift it and compare the board with the trip again, then show row 2 and compare once more. I do not assert that the fares return at the moment the clear ends. That decision is the trip's, and the board's duty is only to agree with it. The present checks during the clear, fifty blank cells and an empty stop name, stay as they are.

The clock test has a smaller hole of the same sort. It ends once a shown clock has restarted, and then stops the timer by hand. The first clear meets a timer that the test started itself, while the second one meets a timer that is already stopped. So no check covers a clear that meets a timer the board restarted. I replace the manual stop with a third clear, which has to stop the timer and empty both clock cells. The timer is then left stopped, as before.

In the backlight test only `On2` and `On1` are set. `Off` is never chosen, and in `On1` only label 50 is examined. Store 1 also holds the same picture as store 0 after `preparePictures`, so showing the wrong one of the two would pass. I give stores 1 and 2 a plain fill each and leave the built-in panel in store 0. Then I go through the states in the order 2, 0, 1, 2, 1 and check the picture and all fifty label colours at every step.

As an example, take a board that ignores a change to `Off`. Today nothing fails, because that change is never made. With the new sequence the second step sets `Off` while the board still shows the dark blue fill of store 2, so the comparison with `storedPicture(0)` fails, and so does the comparison of the labels with `ticketLabelColors[0]`. The sequence ends in `On1`, so the existing literal check of label 50 against `colors::rgb(192, 255, 192)` still holds. I also assert that each store returns the picture it was given, because the old test compared the board with that picture directly.

The digit settings can also change while the program runs, through `setAllCellDigits`, and the board is expected to redraw each value under the new rules. I test this with a 0 in every cell, because the first test in the file already fixes what it lights: nothing under zero mode 0 and `"   0"` under zero mode 1. So the same stored 0 has to go from four spaces to `"   0"` and back, while `fare(n)` stays 0. I avoid other numbers there, since how a nonzero value looks under zero mode 1 is not established by these tests.

That test needs the lit characters as text, which the first test builds in its own loop. I move that loop into `litText` and let both use it. A second small helper, `heldDigits`, reads the shift, zero mode and zero fill from the cell itself, so that a comparison with the settings really has two independent sides.

The comment above the saved digit settings test says the test is disabled and that the settings keep uncorrected values. The test is a plain `TEST_F` and it expects corrected values in the saved file, so the comment contradicts the code below it. A reader could take a failure there for a known defect. I rewrite the comment to say what the test demands.

I also turn that test into a table of given and kept settings, because two cells with mostly far-off values say little about the bounds. `{3, 3, 4}` is the largest a four-position cell takes and must come through unchanged, while `{4, 4, 5}` is one beyond in every member and must become `{3, 0, 4}`. The existing inputs `{7, 9, 9}` and `{-2, 4, 3}` keep their results `{3, 0, 4}` and `{0, 0, 3}`. Today the second cell is checked only in the saved file; now each case is checked on the cell, in the settings, in the file and again after `restart`. I leave out negative zero modes and zero fills, since the correction described there names only upper limits for them.

Two small additions complete the picture. The scroll test calls `setScrollSpeed` only with bar position 2, so I add the fastest position, which must give `kFastestBarSpeed`, and the return to position 1, which must give `kSlowestBarSpeed` again. In the settings load test, the second file puts the board off every screen and only the position is examined afterwards. I add that the cells still take that file's digit settings, because an unusable place should not cost the rest of the load.

The main risk is expecting something that the board does not promise. Where the outcome is the trip's decision I compare the two sides, and where I give a literal it comes from a case already in this file or from the documented limits. No program code changes, and the checks present now are all kept, either in place or inside a helper or table that makes the same comparison.

@@ -15,7 +15,37 @@
 
 namespace {
 
-using BoardViewTest = ProgramTest;
+class BoardViewTest : public ProgramTest
+{
+protected:
+    // The characters lit on fare cell n, from the left (space: unlit).
+    QString litText(int n)
+    {
+        QString lit;
+        for (QChar ch : board().cell(n)->litPositions())
+            lit += ch;
+        return lit;
+    }
+    // The digit settings of fare cell n as the cell itself holds them.
+    CellDigitSettings heldDigits(int n)
+    {
+        const SevenSegmentCell *cell = board().cell(n);
+        return {cell->shift(), cell->zeroMode(), cell->fillZero()};
+    }
+    // Outside the lamp test: every fare cell and the stop name show what the trip holds.
+    void expectTripShown(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (int n = 1; n <= 50; ++n) {
+            const CellContent &content = trip().cell(n);
+            if (content.kind == CellContent::Kind::Value)
+                EXPECT_EQ(fare(n), content.value) << n;
+            else
+                EXPECT_TRUE(cellBlank(n)) << n;
+        }
+        EXPECT_TRUE(showsStopName(trip().stopName()));
+    }
+};
 
 TEST_F(BoardViewTest, ACellShowsBlankAllLitOrAValueUnderItsOwnZeroRules)
 {
@@ -37,9 +67,7 @@
     };
     for (const Case &c : cases) {
         board().showCell(c.cell, c.content);
-        QString lit;
-        for (QChar ch : board().cell(c.cell)->litPositions())
-            lit += ch;
+        const QString lit = litText(c.cell);
         EXPECT_EQ(lit, QString::fromUtf16(c.shown)) << c.cell << " " << lit.toStdString();
     }
     EXPECT_EQ(board().cell(2)->zeroMode(), 1) << "a blank keeps the cell's zero mode";
@@ -64,20 +92,24 @@
     m_clock.m_onWait = nullptr;
     EXPECT_TRUE(lampTestSeen);
     ASSERT_GT(trip().shownRow(), 0);
-    for (int n = 1; n <= 50; ++n) {
-        const CellContent &content = trip().cell(n);
-        if (content.kind == CellContent::Kind::Value)
-            EXPECT_EQ(fare(n), content.value) << n;
-        else
-            EXPECT_TRUE(cellBlank(n)) << n;
-    }
     EXPECT_FALSE(trip().stopName().isEmpty());
-    EXPECT_TRUE(showsStopName(trip().stopName()));
+    expectTripShown("the starting stop");
+    for (int row : {2, 3, 1}) {
+        trip().showStop(row);
+        EXPECT_EQ(trip().shownRow(), row);
+        expectTripShown("a further stop");
+    }
 
     trip().setDisplayCleared(true);
     for (int n = 1; n <= 50; ++n)
         EXPECT_TRUE(cellBlank(n)) << n;
     EXPECT_TRUE(showsStopName(QString()));
+
+    // The board follows the trip out of the clear and on to the next stop.
+    trip().setDisplayCleared(false);
+    expectTripShown("the display clear ended");
+    trip().showStop(2);
+    expectTripShown("a stop after the display clear");
 }
 
 TEST_F(BoardViewTest, TheDisplayClearStopsTheClockAndItsEndRestartsAShownClock)
@@ -103,21 +135,31 @@
     trip().setDisplayCleared(true);
     trip().setDisplayCleared(false);
     EXPECT_TRUE(board().clockTimer()->isActive());
-    board().clockTimer()->stop();
+
+    // The clock the board restarted stops at the next clear as well.
+    trip().setDisplayCleared(true);
+    EXPECT_FALSE(board().clockTimer()->isActive());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(board().clockCell(i)->value(), QVariant(QString())) << i;
 }
 
 TEST_F(BoardViewTest, TheBacklightChoosesThePictureAndTheLabelColour)
 {
     board().preparePictures();
-    QImage on2(board().storedPicture(2));
-    on2.fill(QColor(0, 0, 90));
-    board().setStoredPicture(2, on2);
-    trip().setBacklight(Backlight::On2);
-    EXPECT_EQ(board().picture(), on2);
-    for (int n = 1; n <= 50; ++n)
-        ASSERT_EQ(labelcolor::get(board().ticketLabel(n)), settings().options().ticketLabelColors[2]) << n;
-    trip().setBacklight(Backlight::On1);
-    EXPECT_EQ(board().picture(), board().storedPicture(1));
+    for (int store : {1, 2}) { // store 0 keeps the built-in panel
+        QImage own(board().storedPicture(store));
+        own.fill(QColor(0, 0, 45 * store));
+        board().setStoredPicture(store, own);
+        ASSERT_EQ(board().storedPicture(store), own);
+    }
+    const Backlight states[] = {Backlight::Off, Backlight::On1, Backlight::On2};
+    for (int index : {2, 0, 1, 2, 1}) {
+        SCOPED_TRACE(index);
+        trip().setBacklight(states[index]);
+        EXPECT_EQ(board().picture(), board().storedPicture(index));
+        for (int n = 1; n <= 50; ++n)
+            ASSERT_EQ(labelcolor::get(board().ticketLabel(n)), settings().options().ticketLabelColors[index]) << n;
+    }
     EXPECT_EQ(labelcolor::get(board().ticketLabel(50)), colors::rgb(192, 255, 192));
 }
 
@@ -153,6 +195,30 @@
     settings().setScrollSpeed(2);
     showsTheSettings();
     EXPECT_GT(display()->speedThousandths(), stopname::kSlowestBarSpeed) << "one step faster is faster";
+
+    // The bar's other end, and back.
+    settings().setScrollSpeed(PanelState::kMaxScrollSpeed);
+    EXPECT_EQ(display()->speedThousandths(), stopname::kFastestBarSpeed);
+    settings().setScrollSpeed(PanelState::kMinScrollSpeed);
+    EXPECT_EQ(display()->speedThousandths(), stopname::kSlowestBarSpeed);
+}
+
+TEST_F(BoardViewTest, AChangeOfTheDigitSettingsDrawsTheValuesShownAgainUnderThem)
+{
+    const QVariant zero = QVariant::fromValue<qint16>(0);
+    for (int n = 1; n <= 50; ++n)
+        board().showCell(n, CellContent::of(zero));
+    // Zero mode 1 lights a 0, zero mode 0 does not.
+    for (qint16 zeroMode : {qint16(1), qint16(0)}) {
+        SCOPED_TRACE(zeroMode);
+        const CellDigitSettings digits{0, zeroMode, 0};
+        settings().setAllCellDigits(digits);
+        for (int n = 1; n <= 50; ++n) {
+            EXPECT_TRUE(heldDigits(n) == digits) << n;
+            EXPECT_EQ(litText(n), zeroMode == 1 ? QStringLiteral("   0") : QStringLiteral("    ")) << n;
+            EXPECT_EQ(fare(n), zero) << n;
+        }
+    }
 }
 
 TEST_F(BoardViewTest, ASettingsLoadRestoresTheCellsLookAndTheBoardsPlaceOrRefusesAPlaceOffScreen)
@@ -200,27 +266,47 @@
     writeSettings(r);
     restart();
     EXPECT_EQ(board().pos(), QGuiApplication::primaryScreen()->geometry().topLeft());
+    for (int n = 1; n <= 50; ++n)
+        EXPECT_TRUE(heldDigits(n) == r.cell(n)) << n << ": the cells are restored all the same";
 }
 
 // The digit settings a cell cannot take are corrected by the cell (a zero
 // mode of 4 or more becomes 0, the shift and the zero fill are bounded by the
-// digit count). The settings saved at quit are those the cells hold.
-// Disabled: the settings keep the file's values uncorrected and save them
-// again (reported to the lead; the fix belongs in the core's settings).
+// digit count). After a load the settings hold the same corrected values as
+// the cells, save them at quit, and the next run starts with them.
 TEST_F(BoardViewTest, TheSavedDigitSettingsAreThoseTheCellsCorrectedThemTo)
 {
+    struct Case
+    {
+        int cell;
+        CellDigitSettings given; // shift, zero mode, zero fill
+        CellDigitSettings kept;
+    };
+    const Case cases[] = {
+        {1, {7, 9, 9}, {3, 0, 4}},
+        {2, {-2, 4, 3}, {0, 0, 3}},
+        {3, {3, 3, 4}, {3, 3, 4}},  // the largest a cell takes
+        {50, {4, 4, 5}, {3, 0, 4}}, // one beyond each of them
+    };
+    const auto expectKept = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const Case &c : cases) {
+            EXPECT_TRUE(heldDigits(c.cell) == c.kept) << c.cell;
+            EXPECT_TRUE(settings().cellDigits(c.cell) == c.kept) << c.cell;
+        }
+    };
     SettingsRecord r = settings().record();
-    r.cell(1) = CellDigitSettings{7, 9, 9}; // shift, zero mode, zero fill
-    r.cell(2) = CellDigitSettings{-2, 4, 3};
+    for (const Case &c : cases)
+        r.cell(c.cell) = c.given;
     writeSettings(r);
     start();
-    EXPECT_EQ(board().cell(1)->shift(), 3);
-    EXPECT_EQ(board().cell(1)->zeroMode(), 0);
-    EXPECT_EQ(board().cell(1)->fillZero(), 4);
+    expectKept("after the load");
     program().quit();
     const SettingsRecord saved = savedRecord();
-    EXPECT_TRUE(saved.cell(1) == (CellDigitSettings{3, 0, 4}));
-    EXPECT_TRUE(saved.cell(2) == (CellDigitSettings{0, 0, 3}));
+    for (const Case &c : cases)
+        EXPECT_TRUE(saved.cell(c.cell) == c.kept) << c.cell;
+    restart();
+    expectKept("in the next run");
 }
 
 } // namespace
